Section and value names are meant to match regardless of letter case, but this works only for single-level names. With "View/Docked" and "Width" stored, asking for "view/docked" and "width" gives the default on a case-sensitive store, and writing under another spelling creates a second copy. Slashes in section or value names should be treated as nesting, and nested names should match as plain ones do. If several spellings of a nested section are stored, the first should win, as for plain sections. A new nested section should adopt its parent's stored spelling. Names without a slash must behave as today.

SettingsStore matches names without regard to case by keeping tables from lower-case forms to stored spellings. FSections is filled in ReadSpellings from FStore.childGroups(), which returns only the groups directly below the root. A section such as "View/Docked" is a valid QSettings group, but it never enters that table under its full name. KeyOf then looks up the whole section string, finds nothing, and keeps the caller's spelling.

Take a case-sensitive store that holds "View/Docked/Width" with the value "240", and a call ReadString("view/docked", "width", "0"). Today FSections contains "view" mapped to "View", and the lookup of "view/docked" misses. The group therefore stays "view/docked", KeysOf finds no values in it, the key becomes "view/docked/width", and the caller gets "0". With nested sections in the table, "view/docked" maps to "View/Docked", KeysOf finds "Width", the key is "View/Docked/Width", and the result is "240".

WriteString has a related problem, so a value written by the same object is not found either. It splits the key at the first slash, which means that writing "View/Docked" and "Width" records the group "View" with a value spelled "Docked/Width". A later read of "view/docked" looks in neither of those places. The split has to come at the last slash, because everything before it is the section.

For filling the table I choose one call to allKeys() over a recursive walk with beginGroup and childGroups. Each childGroups call probably goes through the stored keys again, so recursion would repeat that work for every section. With allKeys() a single list is enough, and each key gives up all its sections, namely every prefix that ends before a slash. The price is a lower-casing and a hash lookup per prefix of each key, which is small and is paid once per object because FSpellingsRead is set first. KeepFirst still decides which spelling stays, so the existing rule that the first one seen wins also covers nested sections.

An exact lookup is not enough for a section that does not exist yet. Suppose only "view" is stored and the program writes to "View/Docked". Today this creates "View/Docked/Width" next to the old "view" group, and an object created later has two spellings of one section, of which only the first is used. The values under the other one are then out of reach. So when the full section is unknown, I look for the nearest stored section above it, take its spelling, and append the rest as the caller gave it. In this example the key becomes "view/Docked/Width". If no part is known, the caller's spelling stays, which is what happens to an unknown "Tools" today.

A slash can also stand in the value name, and QSettings does not distinguish "View" with "Docked/Width" from "View/Docked" with "Width". If KeyOf treated them differently, the two forms would use different tables, and a write through one would leave the other out of date. I therefore join section and name first and split at the last slash, so both forms reach the same entry. KeysOf can keep using childKeys(), since the values of an inner section belong to the entry of that section. The header already describes both tables by section, so it needs no new member and its comments remain true.

The bookkeeping after a write must record the outer sections as well as the innermost one. After the first write to "Tools/Grid", both "Tools" and "Tools/Grid" exist in the store, and a following call for "tools" should find the first. Recording all prefixes of the written key does this with the same helper that ReadSpellings uses, so a running object and a newly created one agree on which sections exist.

For names without a slash, the joined path contains exactly one slash, the split gives back the section and the name, and the search for a stored section makes one lookup. The resulting key is the same as today. Callers pass sections such as "settings" and SettingsKeys::Settings, which are probably all plain names. One difference remains for nested names: if "View/DOCKED" and "View/Docked" are both stored, a request in the second spelling now goes to whichever is seen first, even though it matches exactly. Plain sections already behave this way, and I prefer one rule for all levels.

Tests should pin down a nested value read in another letter case, both from a new object and from the object that wrote it. They should also check that "View" with "docked/width" and "view/docked" with "Width" return the same value, and that a new inner section written as "View/Docked" lands under an already stored "view". These checks matter on a store that distinguishes case; the Windows registry would match the names by itself.

@@ -13,6 +13,27 @@
         spellings.insert(lowerCase, spelling);
 }
 
+// Records every section that a stored key lies in, the outermost first: "View/Docked/Width"
+// gives "View" and "View/Docked". A key outside any section gives none.
+void KeepSections(QHash<QString, QString>& spellings, const QString& key) {
+    for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
+        const QString section = key.left(slash);
+        KeepFirst(spellings, section.toLower(), section);
+    }
+}
+
+// The section in its stored spelling. One that is not stored takes the spelling of the nearest
+// stored section around it and keeps the caller's for the rest: with only "View" stored, "view"
+// gives "View" and "view/Docked" gives "View/Docked", while an unknown "Tools" stays "Tools".
+QString StoredSection(const QHash<QString, QString>& spellings, const QString& section) {
+    for (qsizetype end = section.size(); end > 0; end = section.lastIndexOf(u'/', end - 1)) {
+        const auto found = spellings.constFind(section.left(end).toLower());
+        if (found != spellings.constEnd())
+            return *found + section.mid(end);
+    }
+    return section;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore()
@@ -21,8 +42,9 @@
 void SettingsStore::ReadSpellings() {
     // Set before reading, so the store's groups are asked for at most once per object.
     FSpellingsRead = true;
-    for (const QString& group : FStore.childGroups())
-        KeepFirst(FSections, group.toLower(), group);
+    // The full keys name the nested sections too, which childGroups would leave out.
+    for (const QString& key : FStore.allKeys())
+        KeepSections(FSections, key);
 }
 
 // The group must already be in its stored spelling, since beginGroup looks it up as given;
@@ -33,6 +55,7 @@
         return *found;
     QHash<QString, QString>& keys = FKeys[group];
     FStore.beginGroup(group);
+    // Direct values only: those of a section nested in this one belong to that section's entry.
     for (const QString& key : FStore.childKeys())
         KeepFirst(keys, key.toLower(), key);
     FStore.endGroup();
@@ -42,10 +65,13 @@
 QString SettingsStore::KeyOf(const QString& section, const QString& name) {
     if (!FSpellingsRead)
         ReadSpellings();
-    // A section with no stored spelling keeps the caller's: with "View" stored, "view" gives
-    // "View/…", while an unknown "Tools" stays "Tools/…".
-    const QString group = FSections.value(section.toLower(), section);
-    return group + u'/' + KeysOf(group).value(name.toLower(), name);
+    // A slash in the name nests just as one in the section does, so the two are joined before
+    // the value is split off: "View" with "Docked/Width" is "View/Docked" with "Width".
+    const QString path = section + u'/' + name;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString group = StoredSection(FSections, path.left(slash));
+    const QString value = path.mid(slash + 1);
+    return group + u'/' + KeysOf(group).value(value.toLower(), value);
 }
 
 QString SettingsStore::ReadString(const QString& section, const QString& name, const QString& defaultValue) {
@@ -69,11 +95,12 @@
 void SettingsStore::WriteString(const QString& section, const QString& name, const QString& value) {
     const QString key = KeyOf(section, name);
     FStore.setValue(key, value);
-    // Written first here, this spelling is the stored one from now on.
-    const qsizetype slash = key.indexOf(u'/');
-    // The key is split at its first slash, matching the separator KeyOf placed.
+    // Written first here, this spelling is the stored one from now on, for the value and for
+    // every section around it.
+    KeepSections(FSections, key);
+    // The key is split at its last slash, matching the separator KeyOf placed.
+    const qsizetype slash = key.lastIndexOf(u'/');
     const QString group = key.left(slash), stored = key.mid(slash + 1);
-    KeepFirst(FSections, group.toLower(), group);
     KeepFirst(KeysOf(group), stored.toLower(), stored);
 }
 
